The refusal tests can pass for the wrong reason. The sandbox also refuses a process that holds a socket above the standard streams. If the runner passes such a socket on, the near-miss profiles, the null arguments and the second thread are all refused whether or not their own check works. Each of those refusals should count only when the tested fault is its sole cause, shown by the relay's profile confining an otherwise equal process. The socket at descriptor 3 needs the same proof. The null-argument test should also confirm that nothing stays in force.

The refusal tests share one pattern. A forked child makes an attempt that must fail, then reports 0 if the attempt was refused and nothing of the sandbox is in force. That establishes that a refusal happened, but not why. A refusal has several possible causes besides the profile text: the sandbox interface also turns down a process with more than one thread, and one with a socket open at descriptor 3 or above.

The socket cause is the troublesome one, because a forked child gets copies of the runner's descriptors. A test runner started by a build tool or a service manager may well hold a socket at 3 or higher. `RefusedProfile`, the second-thread test and the null-argument test go straight to their attempt without clearing those descriptors. With such a socket present, every attempt in them is refused whatever its input, and the tests pass without having tested anything.

Take the row with `(remote udp \"*:53\")` and suppose the profile parser wrongly starts to accept it. In a clean runner `applied` is 0, the child returns 1 and the test fails as it should. In a runner that leaks a socket at 3, the call is still refused because of the socket, `appliedPart` finds nothing and returns 0, and the regression goes unnoticed. Once the child closes everything from 3 up first, both runners give 1 for that broken parser.

Closing descriptors deals with the cause I can name, but not with one I have not thought of, such as a kernel without the needed features or a `/proc` that is not trusted. There the children would still be refused for a reason unrelated to the row. So I also want a positive control: after the refusal, the same child applies the relay's profile, and that must succeed. If it does not, the earlier refusal proves nothing about the input, and the test has to say so.

I put this in a small helper, `refusalFault`, which first asks `appliedPart` and passes on any non-zero answer. Only then does it call `confinedBy`, and it returns 7 when that fails. The order matters, because a successful control puts the whole sandbox in force, so `appliedPart` could no longer tell a leftover from the control's own effect. The value 7 is free, since `appliedPart` uses 2 to 6 and the callers use 1 for an input that was wrongly accepted.

A single separate test that the relay's profile confines a clean child would be cheaper, but it would be weaker. It would say something about a different process, and it could be filtered out or fail on its own while the refusal rows stayed green. Running the control in the refused child ties the two results together. It also checks that a refused attempt does not spoil a later valid one, which follows from the interface's promise that such a failure applies nothing.

The second-thread test cannot use the helper in the same child. The tempting place for the control is after `join`, when only one thread should remain. But `join` can return slightly before the kernel drops the finished thread from the count that `/proc` shows, and the sandbox relies on that count. The control would then fail now and then for no good reason. I give it a child of its own instead, with the same closed descriptors and the same pipe, but without the thread.

In that control child the two pipe ends are released rather than left to their destructors. Otherwise both would be closed after confinement, and the control would also depend on how the sandbox treats `close`. Released ends simply go away with the process. The child returns 255 for a failed set-up and 7 for a refused profile, so the two cases stay distinct.

The socket test already clears its descriptors, and its row at 100 has a pipe counterpart. The row at 3 has none, so a sandbox that refused any descriptor at 3 would satisfy it. A row with a pipe at 3 and table size 1024 closes that gap, but the present set-up cannot carry it. It makes the socket pair first, which takes 3 and 4, and then the pipe, which takes 5 and 6. For a pipe at 3, `dup2` would copy 5 over 3, and the destructor of `pair.first` would then close 3. The child would go on with no pipe there at all, and the row would pass without testing what it claims.

Creating only the kind that the row asks for solves this. The read end of the pipe then lands on 3 directly, just as the first socket does, and the existing branch gives up ownership so that it stays open. For the rows at 100, the chosen end is 3 in both cases and is copied up as before. The validity check shrinks to the chosen end, since the other kind is deliberately left empty.

The null-argument test ends with `sandbox_check` alone, which answers only whether the filter is in force together with no-new-privileges. It gets the same treatment as the profile rows: the dumpable flag is read before the fork, descriptors are closed in the child, and `refusalFault` comes at the end. Its second failure code has to move from 2 to 8, because 2 to 7 now carry other meanings. The expectation itself still demands a normal exit with status 0.

These tests now have to pin down two things at once: the faulty input is refused with nothing applied, and the same set-up without the fault is accepted. The cost is that the refusal tests now fail on a machine where the sandbox cannot work at all, where they used to pass. I think that is right, because a refusal on such a machine is no evidence about the input. The `pipe at 100` row already demands a working sandbox, so the suite as a whole asks for nothing new.

@@ -28,7 +28,9 @@
 // refused with nothing left in force, accepted forms yield and enforce their ports. Attempts to
 // confine run in a child, whose exit status brings the result back to the runner: 0 is a pass,
 // other numbers say what went wrong. The refusal tests read the dumpable flag before the child
-// starts, and appliedPart compares against it after the attempt.
+// starts, and appliedPart compares against it after the attempt. A refusal proves something only if
+// the tested fault is its one cause, so each has a counterpart without the fault that must be
+// confined.
 const std::string kHead = "(version 1)\n(deny default)\n(allow network-outbound\n";
 const std::string kRelay = kRelayProfile;
 
@@ -97,11 +99,23 @@
   return 0;
 }
 
+// For a child whose attempt was just refused: appliedPart's answer when something is in force, 7
+// when the relay's profile is refused as well, so that the cause lies in the process and not in
+// the attempt, else 0. Confines the calling process, so it comes last in a child.
+int refusalFault(int dumpableBefore) {
+  // Asked first: after the control below, everything is in force.
+  const int part = appliedPart(dumpableBefore);
+  if (part != 0) return part;
+  return confinedBy() ? 0 : 7;
+}
+
 // In a child, so that a profile wrongly applied cannot confine the test runner.
 TEST_P(RefusedProfile, FailsAndAppliesNothing) {
   const Refused& c = GetParam();
   const int dumpableBefore = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
   const Ended ended = inChild([&] {
+    // An inherited socket would get any profile refused, whatever its text.
+    if (!closedFrom(3)) return 255;
     // A list ends at its null entry: this one is empty, which is valid, while the next holds one
     // key and its value.
     const char* const none[] = {nullptr};
@@ -110,7 +124,7 @@
     const int applied = sandbox_init_with_parameters(c.profile.c_str(), c.flags,
                                                      c.withParameter ? some : none, &error);
     if (applied == 0) return 1;
-    return appliedPart(dumpableBefore);
+    return refusalFault(dumpableBefore);
   });
   EXPECT_TRUE(ended.exited) << "signal " << ended.signal;
   EXPECT_EQ(ended.status, 0) << c.name;
@@ -119,8 +133,24 @@
 // Landlock would hold the calling thread only: with a second thread the profile is refused
 // before anything is applied, rather than reported as confinement.
 TEST(RefusedProcess, SecondThreadFailsAndAppliesNothing) {
+  // The control: the same set-up without the thread is confined. It has a child of its own, since
+  // /proc may still count a thread for a moment after join returns.
+  const Ended alone = inChild([] {
+    if (!closedFrom(3)) return 255;
+    Pipe gate = madePipe(0);
+    if (!gate.read.valid()) return 255;
+    // Left open until the child ends, so that nothing has to be closed under the sandbox.
+    gate.read.release();
+    gate.write.release();
+    return confinedBy() ? 0 : 7;
+  });
+  EXPECT_TRUE(alone.exited) << "signal " << alone.signal;
+  EXPECT_EQ(alone.status, 0) << "refused with one thread";
+
   const int dumpableBefore = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
   const Ended ended = inChild([&] {
+    // An inherited socket could otherwise cause the refusal in place of the thread.
+    if (!closedFrom(3)) return 255;
     // The second thread blocks on this pipe, so it is still alive when confinement is tried.
     const Pipe gate = madePipe(0);
     if (!gate.read.valid()) return 255;
@@ -144,8 +174,8 @@
 // A socket open above the standard streams would be a channel outside the profile, also
 // above a lowered table size, where a sweep bounded by that size would not see it.
 TEST(RefusedProcess, SocketAboveTheStandardStreamsFailsAndAppliesNothing) {
-  // The last two rows share number and table size and differ in the kind of descriptor, so a
-  // refusal of the socket cannot be put down to the other two.
+  // The rows come in pairs that share number and table size and differ in the kind of descriptor,
+  // so a refusal of the socket cannot be put down to the other two.
   const struct {
     const char* what;
     bool socket;
@@ -154,6 +184,7 @@
     bool confines;
   } cases[] = {
       {"socket at 3", true, 3, 1024, false},
+      {"pipe at 3", false, 3, 1024, true},
       {"socket at 100, table size 64", true, 100, 64, false},
       {"pipe at 100, table size 64", false, 100, 64, true},
   };
@@ -164,11 +195,18 @@
       // An inherited socket could otherwise cause the refusal in place of the chosen descriptor.
       if (!closedFrom(3)) return 255;
       {
-        SocketPair pair = madeSocketPair();
-        Pipe pipe = madePipe();
+        // Only the kind under test is made, so that 3 is free for either. With both, a pipe copied
+        // to 3 would replace the pair's first end there and be closed with the pair.
+        SocketPair pair;
+        Pipe pipe;
+        if (c.socket) {
+          pair = madeSocketPair();
+        } else {
+          pipe = madePipe();
+        }
         UniqueFd& chosen = c.socket ? pair.first : pipe.read;
-        if (!pair.first.valid() || !pipe.read.valid()) return 254;
-        // With 3 free, the pair's first end lands there already. A dup2 onto itself would change
+        if (!chosen.valid()) return 254;
+        // With 3 free, the chosen end lands there already. A dup2 onto itself would change
         // nothing and the scope's end would close it, so ownership is given up instead. For 100,
         // dup2 makes a copy that outlives the original.
         if (chosen.get() == c.at) {
@@ -199,14 +237,18 @@
                          });
 
 // Each call has one null argument and is otherwise valid, so neither failure can hide behind the
-// other. The check at the end covers both attempts.
+// other. The checks at the end cover both attempts.
 TEST(RefusedArguments, NullProfileOrParameterListFails) {
-  const Ended ended = inChild([] {
+  const int dumpableBefore = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+  const Ended ended = inChild([&] {
+    // An inherited socket could otherwise cause both refusals in place of the null arguments.
+    if (!closedFrom(3)) return 255;
     const char* const none[] = {nullptr};
     char* error = nullptr;
     if (sandbox_init_with_parameters(nullptr, 0, none, &error) == 0) return 1;
-    if (sandbox_init_with_parameters(kRelayProfile, 0, nullptr, &error) == 0) return 2;
-    return sandbox_check(getpid(), nullptr, 0) == 0 ? 0 : 3;
+    // 8, since refusalFault answers with 2 to 7.
+    if (sandbox_init_with_parameters(kRelayProfile, 0, nullptr, &error) == 0) return 8;
+    return refusalFault(dumpableBefore);
   });
   EXPECT_TRUE(ended.exited && ended.status == 0) << ended.status << " signal " << ended.signal;
 }
